Drawing the camera test picture decides the colour of every pixel on its own, with several integer divisions each, although nearly all rows within a band are identical. Capture sessions and benchmarks draw whole frames this way, so synthesis takes time that should go to the code under test. The rows where the bands meet are also worked out separately in three functions that must agree. Make drawing work on whole runs and rows, and derive the band boundaries in one place. The pictures must stay byte for byte the same, row padding must stay untouched, and frame numbers must read back as before.

`CameraTestPicture::draw` walks every row and every column and works out a `Colour` from scratch for each pixel. In the bars it computes `col * kBars / width`, looks up the bar's colour, computes `width * bar / kBars` to get `inBar`, and then tests the dash. In the counter band it divides again to find the cell. Only after all that does `put` write four bytes.

Very little of that work produces new information. In the counter band and in the band below it, the colour depends on `col` and on the frame number, but never on `row`. In the bars, `row` matters only for the dash test. Apart from the dash rows, then, the picture consists of three distinct rows, each repeated many times.

At 640 x 480 the bars end at row 360 and the counter ends at row 420. The present loops make 307200 separate colour decisions for that picture, and 230400 of them go through the bar arithmetic. If I paint one row per band, I paint 1920 pixels and copy the other 477 rows as blocks of 2560 bytes. The dashes then go on top. They are `480 / 40`, that is 12, rows high and cover only a narrow strip of each bar.

This matters because drawing the picture is overhead for whoever uses it. The capture session draws a picture for the frames it delivers, and the capture benchmark draws one per iteration. Time spent choosing colours there hides the cost of the code that is meant to be exercised. I have not measured the gain, so I claim only that the per-pixel divisions go away.

The exact column boundaries need the most care. The present code assigns column `col` to part `col * parts / width`, rounded down. To paint runs, I need the inverse: the smallest column whose part is at least a given number. That is `part * width / parts` rounded up, which `firstColumn` computes. When `part` equals `parts` it returns `width`, so the end of each run is the start of the next one, and the last run ends at the picture's edge.

A width of 100 shows why the rounding direction matters. Under the present lines, column 12 gives `96 / 100`, which is bar 0, and column 13 gives `104 / 100`, which is bar 1. `firstColumn(1, 8, 100)` is `107 / 8`, which is 13, so the run for bar 1 starts where it does today. Rounding down would give 12 and move the bar's edge by one column.

The dash uses the other rounding. `inBar` is measured from `width * bar / kBars` rounded down, so for bar 1 at width 100 the origin is 12. `d.left` is `12 / 10`, which is 1, so the dash starts at column 13. The new code keeps that origin for the dash and does not reuse `firstColumn`, so the dash starts at column 13 there too.

Because the two origins differ, the dash also has to be limited to its bar. At width 20, `d.left` is 0 and bar 1 has the origin 2, but column 2 still belongs to bar 0, since `16 / 20` is 0. The present code therefore never inverts column 2 as part of bar 1. If the dash is one column wide, the new code takes the larger of 2 and 3 as the start and 3 as the end, so the run is empty. Without that limit, the dash of bar 1 would appear in bar 0.

Small heights need attention as well. At height 4, `barsBottom` and `counterBottom` are both 3, so the counter has no rows. Painting the first row of a band unconditionally would write a row that belongs to the next band, or, for a zero height, a row outside the buffer. `paintBand` therefore returns when a band is empty. The dash rows are limited to the bars, just as the present `row < barsBottom` branch limits them, and `paintRun` limits the moving block to the columns of the picture.

I considered building each distinct row in a temporary vector and copying it into place. That would add an allocation to every call, while the destination already has room for the row. Painting the band's first row in place and copying from it needs no extra memory. The cost is that `draw` now reads back from `bgra`, where before it only wrote. Callers pass ordinary vectors or a pixel buffer's base address, and both should be readable.

The copy length must be the visible width, not `bytesPerRow`. A pixel buffer may have longer rows than `width * 4`, and the present loops never touch the bytes after the last pixel. Copying `rowBytes`, which is `width * 4`, keeps that property, while `bytesPerRow` serves only to step from row to row.

Once `draw` is organised by bands, the band boundaries become its main input, so this is the right time to state them once. At present `height * 3 / 4` stands in `dash`, in `draw` and in `readFrameNumber`, and the reader must agree with the painter for the counter to be found. `bandRows` gives all three the same values. The helpers can live in an unnamed namespace in this file, because nothing outside needs them and the class declaration does not change.

For `readFrameNumber`, I want the sampled row to follow from the counter band itself, so I take the middle between `barsBottom` and `counterBottom`. At height 480 the present expression gives `360 + 120 / 4`, which is 390, and the new one gives `360 + 60 / 2`, also 390. The two agree at other heights too, because halving twice with rounding down equals dividing by four with rounding down. At height 10, for example, both give row 7.

A good test would compare `draw` with a plain per-pixel reference written from the present formulas, at 640 x 480 and at awkward sizes such as widths 100 and 20 and height 4. It should use rows with padding filled with a known value and check that the padding survives. Reading frame 5 back is a useful end-to-end check: at width 640, bits 2 and 0 make the cells starting at columns 520 and 600 white, both before and after. The existing tests of bar colours and frame numbers should hold unchanged, because every byte of the picture stays the same.

@@ -5,12 +5,51 @@
  * advance their own position with each sample, so consecutive reads continue one signal.
  * CameraTestPicture::draw and readFrameNumber share one layout: colour bars fill the top three
  * quarters, a binary counter fills the next eighth, and a moving block sits below. readFrameNumber
- * recovers the counter from pixels that draw produced.
+ * recovers the counter from pixels that draw produced. Apart from the dashes on the bars, all rows
+ * of a band are alike, so draw paints one row per band and copies it to the others.
  */
 #include "platform/media/SyntheticMedia.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The rows where the bands of CameraTestPicture meet. The bars start at row 0, and the moving
+// block's band ends at the picture's last row.
+struct BandRows {
+    int barsBottom;     // first row of the counter
+    int counterBottom;  // first row of the moving block's band
+};
+
+BandRows bandRows(int height)
+{
+    const int barsBottom = height * 3 / 4;
+    return {barsBottom, barsBottom + (height - barsBottom) / 2};
+}
+
+// The first column of part `part` when `width` columns are split into `parts` parts: the smallest
+// col for which col * parts / width reaches `part`. For part == parts this is `width`.
+int firstColumn(int part, int parts, int width)
+{
+    return (part * width + parts - 1) / parts;
+}
+
+// Paints the columns from `from` up to, but not including, `to` of one BGRA row. Columns outside
+// the picture are left out.
+void paintRun(uint8_t* line, int width, int from, int to, CameraTestPicture::Colour c)
+{
+    const int end = std::min(to, width);
+    for (int col = std::max(from, 0); col < end; ++col) {
+        uint8_t* px = line + static_cast<size_t>(col) * 4;
+        px[0] = c.b;
+        px[1] = c.g;
+        px[2] = c.r;
+        px[3] = 255;
+    }
+}
+
+}  // namespace
 
 SyntheticCamera::SyntheticCamera(int width, int height) : width_(width), height_(height)
 {
@@ -107,7 +146,7 @@
 
 CameraTestPicture::Dash CameraTestPicture::dash(int width, int height, int64_t frameNumber)
 {
-    const int barsBottom = height * 3 / 4;
+    const int barsBottom = bandRows(height).barsBottom;
     const int barWidth = std::max(1, width / kBars);
     Dash d;
     d.height = std::max(2, height / 40);
@@ -123,47 +162,61 @@
 void CameraTestPicture::draw(uint8_t* bgra, int width, int height, size_t bytesPerRow, int64_t frameNumber)
 {
     const Dash d = dash(width, height, frameNumber);
-    const int barsBottom = height * 3 / 4;
-    const int counterBottom = barsBottom + (height - barsBottom) / 2;
+    const BandRows bands = bandRows(height);
     const int blockWidth = std::max(8, width / 16);
     const int span = std::max(1, width - blockWidth);
     // The block moves 8 pixels per frame and wraps across the band.
     const int blockX = static_cast<int>((frameNumber * 8) % span);
-    const auto put = [](uint8_t* px, Colour c) {
-        px[0] = c.b;
-        px[1] = c.g;
-        px[2] = c.r;
-        px[3] = 255;
+    // Paints the first row of a band and copies it to the band's other rows. Only the visible
+    // pixels are copied, so any padding at the end of a row keeps its bytes.
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    const auto paintBand = [&](int first, int last, const auto& paintRow) {
+        if (first >= last) {
+            return;
+        }
+        uint8_t* source = bgra + static_cast<size_t>(first) * bytesPerRow;
+        paintRow(source);
+        for (int row = first + 1; row < last; ++row) {
+            std::copy_n(source, rowBytes, bgra + static_cast<size_t>(row) * bytesPerRow);
+        }
     };
-    for (int row = 0; row < height; ++row) {
-        uint8_t* line = bgra + static_cast<size_t>(row) * bytesPerRow;
-        for (int col = 0; col < width; ++col) {
-            Colour c;
-            if (row < barsBottom) {
-                const int bar = col * kBars / width;
-                c = barColour(bar);
-                // inBar is measured from the bar's own left edge, matching the offsets in Dash.
-                const int inBar = col - width * bar / kBars;
-                if (row >= d.top && row < d.top + d.height && inBar >= d.left && inBar < d.left + d.width) {
-                    c = {uint8_t(255 - c.r), uint8_t(255 - c.g), uint8_t(255 - c.b)};
-                }
-            } else if (row < counterBottom) {
-                // The leftmost cell holds the most significant bit.
-                const int bit = kCounterBits - 1 - col * kCounterBits / width;
-                c = (frameNumber >> bit) & 1 ? Colour{255, 255, 255} : Colour{0, 0, 0};
-            } else {
-                c = col >= blockX && col < blockX + blockWidth ? Colour{255, 255, 255} : kBandColour;
-            }
-            put(line + static_cast<size_t>(col) * 4, c);
-        }
-    }
+    paintBand(0, bands.barsBottom, [&](uint8_t* line) {
+        for (int bar = 0; bar < kBars; ++bar) {
+            paintRun(line, width, firstColumn(bar, kBars, width), firstColumn(bar + 1, kBars, width), barColour(bar));
+        }
+    });
+    const int dashBottom = std::min(bands.barsBottom, d.top + d.height);
+    for (int bar = 0; bar < kBars; ++bar) {
+        const Colour c = barColour(bar);
+        const Colour inverse = {uint8_t(255 - c.r), uint8_t(255 - c.g), uint8_t(255 - c.b)};
+        // The offsets in Dash count from the bar's left edge rounded down, which can lie one column
+        // before the bar's first pixel, so the dash is limited to the bar's own columns.
+        const int left = width * bar / kBars + d.left;
+        const int from = std::max(left, firstColumn(bar, kBars, width));
+        const int to = std::min(left + d.width, firstColumn(bar + 1, kBars, width));
+        for (int row = std::max(0, d.top); row < dashBottom; ++row) {
+            paintRun(bgra + static_cast<size_t>(row) * bytesPerRow, width, from, to, inverse);
+        }
+    }
+    paintBand(bands.barsBottom, bands.counterBottom, [&](uint8_t* line) {
+        for (int cell = 0; cell < kCounterBits; ++cell) {
+            // The leftmost cell holds the most significant bit.
+            const int bit = kCounterBits - 1 - cell;
+            const Colour c = (frameNumber >> bit) & 1 ? Colour{255, 255, 255} : Colour{0, 0, 0};
+            paintRun(line, width, firstColumn(cell, kCounterBits, width), firstColumn(cell + 1, kCounterBits, width), c);
+        }
+    });
+    paintBand(bands.counterBottom, height, [&](uint8_t* line) {
+        paintRun(line, width, 0, width, kBandColour);
+        paintRun(line, width, blockX, blockX + blockWidth, Colour{255, 255, 255});
+    });
 }
 
 int64_t CameraTestPicture::readFrameNumber(const uint8_t* pixels, int width, int height, size_t bytesPerRow)
 {
-    const int barsBottom = height * 3 / 4;
+    const BandRows bands = bandRows(height);
     // This row lies in the middle of the counter band, and each sampled column is a cell's centre.
-    const int row = barsBottom + (height - barsBottom) / 4;
+    const int row = bands.barsBottom + (bands.counterBottom - bands.barsBottom) / 2;
     const int green = 1;  // the second component in both orders
     int64_t value = 0;
     for (int cell = 0; cell < kCounterBits; ++cell) {
